A line in the load and save box that is longer than the box can show runs into the right frame line and ends in the middle of a letter. Nothing tells the player that words are missing. Such a line should stay inside the frame, show whole characters, and visibly end as cut off. Lines that fit today should look exactly as they do now.

The fault is in how `text` treats the right edge. It starts at column 12, advances 8 pixels a character, and tests each pixel only against `kLoadHoldW`. With a width of 240, the first 28 characters end at column 235. The 29th starts at column 236, so its left four columns are still drawn, and the last of these is column 239, where `box` has just drawn the frame line. Every later character is clipped completely and leaves no sign that it existed. `slot_notice_say` can supply such a line, because its two `snprintf` calls keep as much as the `head` and `why` arrays hold, and those arrays are 32 bytes each, so 31 characters.

Take "THE DATA FOLDER IS NOT WRITABLE", which has 31 characters, as a reason. The present loop draws "THE DATA FOLDER IS NOT WRITA" and then the left half of the B, which can touch the frame column. The final L and E vanish. With the new limit, the first 25 characters are drawn, followed by three dots: "THE DATA FOLDER IS NOT WR...". The last dot's cell ends at column 235. By contrast, "SESSION RECORDING STOPPED:" has 26 characters, so the same glyphs land on the same pixels before and after.

I want the limit to count characters, not pixels. Tightening the pixel test to exclude column 239 would save the frame but still leave a sliver of a letter and no hint of the loss. Shortening the arrays in `SlotNotice` is no better: it would change a shared record and still cut silently. Deriving the character limit from the box width, the start column and the glyph width keeps the three in agreement, and it makes the per-pixel clip unnecessary, since every drawn glyph then lies inside the image. The dots go through `font8_glyph` like any other character, and the full stop lies in the font's range from space to "Z".

There is a second cut to consider. A reason longer than 31 characters is already shortened by `snprintf` before `text` sees it. The stored text is then still longer than 28 characters, so it gets the dots as well. That depends on the arrays being larger than a drawn line, so I pin the relation with a `static_assert` for both fields in `slot_notice_say`. If someone later shrinks the arrays or widens the box, the build stops instead of the mark quietly disappearing. The save and load refusal words are documented as at most 26 and 24 characters, so those notices keep their present look; the startup notice passes its own `words`, whose length I would still check.

A test should pin the boundary. A line of 28 characters is drawn in full without dots, while one of 29 shows its first 25 characters and three dots. For the longer line, column 239 should hold the frame colour on all rows, and columns 236 to 238 should keep the background on the text rows. A reason far beyond 31 characters, passed through `slot_notice_say`, should end in the same dots.

@@ -2,6 +2,7 @@
 // the bottom of the window after the frame copy and before present; after a
 // save, or a load that was refused, the same box says so for a few seconds.
 #include <cstdio>
+#include <cstring>
 
 #include "load_hold.h"
 #include "save_states_screen.h"
@@ -29,16 +30,27 @@
     fill(px, kLoadHoldW - 1, 0, kLoadHoldW - 1, kLoadHoldH - 1, 0xFFF6C66B);
 }
 
-// Glyphs advance 8 pixels from x = 12, with bit 0 as the leftmost column. In 240 pixels, 28
-// characters fit whole (12 + 28 * 8 = 236); later columns are clipped. Rows are not, so y may be
-// at most kLoadHoldH - 8.
+// A line of text starts at column 12. The last column belongs to the frame, which leaves room for
+// (240 - 1 - 12) / 8 = 28 whole characters, the last one ending at column 235.
+constexpr int kTextX = 12;
+constexpr int kGlyphW = 8;
+constexpr int kTextChars = (kLoadHoldW - 1 - kTextX) / kGlyphW;
+constexpr int kCutDots = 3;
+
+// Bit 0 of a glyph's row is its leftmost column. A string of more than kTextChars characters shows
+// its start and then kCutDots dots, so it stays inside the frame and the player sees that it was
+// cut. Rows are not clipped, so y may be at most kLoadHoldH - 8.
 void text(uint32_t *px, const char *s, int y, uint32_t colour) {
-    int x = 12;
-    for (const char *p = s; *p; ++p, x += 8) {
-        const uint8_t *glyph = font8_glyph((unsigned char)*p);
+    const int length = (int)strlen(s);
+    const bool cut = length > kTextChars;
+    const int shown = cut ? kTextChars : length;
+    const int kept = cut ? kTextChars - kCutDots : length;
+    for (int i = 0; i < shown; ++i) {
+        const uint8_t *glyph = font8_glyph((unsigned char)(i < kept ? s[i] : '.'));
+        const int x = kTextX + i * kGlyphW;
         for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if ((glyph[r] >> b) & 1 && x + b < kLoadHoldW) px[(y + r) * kLoadHoldW + x + b] = colour;
+            for (int b = 0; b < kGlyphW; ++b)
+                if ((glyph[r] >> b) & 1) px[(y + r) * kLoadHoldW + x + b] = colour;
     }
 }
 
@@ -47,6 +59,9 @@
 // A new notice replaces the current one and restarts its time. head_format must take one int. A
 // null reason becomes empty text, which selects the one-line layout.
 void slot_notice_say(uint64_t now_ms, const char *head_format, int slot, const char *why) {
+    // Text that snprintf cuts below must still be too long for a line, or it would show no dots.
+    static_assert(sizeof s_slot_notice.head > (size_t)kTextChars + 1);
+    static_assert(sizeof s_slot_notice.why > (size_t)kTextChars + 1);
     s_slot_notice.until_ms = now_ms + kSlotNoticeMs;
     snprintf(s_slot_notice.head, sizeof s_slot_notice.head, head_format, slot);
     snprintf(s_slot_notice.why, sizeof s_slot_notice.why, "%s", why ? why : "");
